The camera pad journey drags the pad in one direction only, to the right, and checks only how far the camera travelled. A pad that ignores the pointer coming back, or that adds up movement without its sign, passes today. The journey should also turn the pointer round while the button is held. One drag should end partway back and one where it began. After each drag, the saved camera should have moved level, by the distance between press and release, in the same direction as the plain rightward drag. Every pointer step should still be seen in the view.

The present journey presses the middle of the "camera XY control" element, moves the pointer right in five steps of 10 pixels, releases, and compares the director's camera in two saved documents. The pointer never reverses during the hold. Whatever the pad does when the pointer comes back towards the press is therefore untested, although a person steering a camera by hand does it all the time.

The distance check has a matching blind spot. It computes `dx` and `dz` and compares `std::sqrt(dx * dx + dz * dz)` with the expected length, so the sign of the movement is lost. With one drag in one direction there is nothing to compare a sign with. The test has no record of which world direction "right" is for the opening camera, and it rightly does not hard-code one.

The numbers show the gap. Five steps of 10 pixels at 0.02 per pixel should give 1.0, and the present check accepts 1.0. Suppose the pad added up the size of each movement without its sign. The rightward drag would still give 1.0 and pass. A drag five steps out and three back should give 0.4, but such a pad would give 1.6, because it would count eight steps. Nothing in the present journey would notice.

So I want three drags, each a single hold from the pad's middle. The first goes five steps right and is the drag the journey already makes. The second goes five steps right and returns to two, which should leave the camera 0.4 from where that hold began. The third goes five steps right and returns to the middle, which should leave it 0.0 away. I describe each drag by its stops, counted in steps right of the middle, so the expected distance is the last stop times the step times the movement per pixel.

I considered a drag that ends left of the middle instead. That would need 50 pixels of room to the left of the pad's centre, and whether there is that much depends on where the control palette stands, which would still have to be checked. Shorter steps would fit, but a step of a few pixels may move the wireframe by less than a pixel, and then the wait for the view to change would fail for the wrong reason. Turning back inside the hold exercises leftward motion with the same 10-pixel steps over pointer positions that the journey already uses.

For direction, I take the first drag's movement as the definition of right. The later movements are projected onto it with a dot product divided by its level length. The projection must equal the expected distance, and so must the level length. The second drag should therefore give 0.4 for both, while a camera that went the wrong way would give a projection of -0.4 and fail. If the first drag did not move the camera at all, its length check fails at once and the division yields a value that `EXPECT_NEAR` also rejects.

The third drag expects zero, which a dead pad would also give. The step count guards against that. Every pointer step, outward or returning, waits up to 5000 milliseconds for the view to change, and the number of steps the view followed must equal the number made. That is ten for the third drag and eight for the second. The existing count of five for the first drag stays as strict as it is.

The press, the steps and the release move into a helper, because three copies of that sequence would be hard to keep alike. The helper keeps the present order: the pointer rests on the pad, the pad must light when pressed, each step is waited for, and the view must settle after the release. As now, a missed step is a non-fatal failure, so the camera comparison still runs and says how far off the result is. A pad that does not take the press still ends the journey.

I add one wait there: the view must stand still before the press, not only the pad. Each later drag follows a save, and the file dialog opens in the middle of the console, probably over the view. If it were still closing when the first step is made, its disappearance could pass for the view following the pointer. The first drag also follows a save, so it gains from the same wait.

The drags share one journey rather than starting the program three times. Each comparison is made between a document and the one saved just before it, so an error in one drag does not shift the expectations of the next. This relies on the movement per pixel not depending on where the camera is. The present check supports that, since five successive steps from five different positions add up to 1.0 within 1e-3. The repeated press at the same point is separated from the previous one by a whole save and several still spells, so it should not be read as a double click.

Saving follows the existing pattern. The first document goes through `SaveAs`, and the later ones go through `SaveTyped` with its last argument true, which asks for a new name with Ctrl+Shift+S. All four files are copied out to the temporary folder before the journey ends, because the comparison happens after the program has quit. The copy statement itself needs no change, only a longer list of names.

The comparison becomes a loop over the same table of drags, with the previous scene carried forward. A small struct holds the movement between two scenes and answers its level length and its projection. The height check applies to all three drags with the present tolerance of 1e-3: a sideways drag must stay level on the way back as well. I see no reason to loosen any tolerance, since the second and third drags have only three and five more steps of rounding than the first.

The step is now needed both by the helper and by the comparison, so it moves to the anonymous namespace, together with the movement per pixel, under names that say they belong to the pad. The screenshots need a new scheme too, since "1-dragged" and "2-released" would be overwritten by each drag. They take the drag's name instead, for example "out-dragged" and "out-released". That is the only change to what the journey leaves behind for someone to look at.

What the test should pin down is therefore the whole contract of a sideways drag: the camera ends where the release is relative to the press, in the right direction, level, and the view keeps up on the way out and on the way back. The test keeps its name, which describes this better than it does the single drag, and the comment at the top says that the pad is dragged out and back. Vertical motion on the pad stays outside this, because nothing here states what height or depth a vertical pixel should give.

@@ -1,5 +1,5 @@
 // Controls a user expects to answer: the palette keys, the material editor's transform panel and
-// its buttons, the family editor's colour swatch, a camera pad dragged by pointer motion that
+// its buttons, the family editor's colour swatch, a camera pad dragged out and back by pointer motion that
 // comes through XTest (as remote desktops and automation send it), and the picture textures
 // dialog opened on its own.
 #include <gtest/gtest.h>
@@ -85,6 +85,48 @@
   j.Type(number);
   j.Key("Tab");
   j.WaitUntilStill(j.Canvas("color picker"));
+}
+
+// A step of the pointer on the camera pad in pixels, and what the pad moves the camera per pixel.
+constexpr int32_t kPadStep = 10;
+constexpr double kPadMovePerPixel = 0.02;
+
+// Drags the camera pad sideways in one hold: from its middle to each of `stops` in turn (counted
+// in steps to the right of the middle), let go at the last. Every step is waited for in the view.
+// False (with a failure) when the pad did not take the press or the view did not settle.
+bool DragCameraPad(Journey& j, const std::vector<int32_t>& stops, const std::string& shot) {
+  const QRect pad = j.Element("control palette", "camera XY control");
+  const QRect view = j.ViewArea();
+  const QPoint from = Journey::Centre(pad);
+  j.MoveTo(from);
+  // The view as well: a file dialog still closing over it would pass for a step.
+  if (!j.WaitUntilStill(pad) || !j.WaitUntilStill(view)) {
+    ADD_FAILURE() << "the camera pad or the view does not stand still";
+    return false;
+  }
+  const CImage resting = j.Screen();
+  // The pad lights when the press reaches it.
+  j.Press(from);
+  if (!j.WaitForChange(resting, pad)) {
+    ADD_FAILURE() << "the camera pad did not take the press";
+    return false;
+  }
+  int32_t at = 0, steps = 0, followed = 0;
+  for (const int32_t stop : stops)
+    while (at != stop) {
+      const CImage before = j.Screen();
+      at += at < stop ? 1 : -1;
+      j.MoveTo({from.x + at * kPadStep, from.y});
+      ++steps;
+      if (j.WaitForChange(before, view, 5000)) ++followed;
+    }
+  j.Shot(shot + "-dragged");
+  j.Release({from.x + at * kPadStep, from.y});
+  const bool settled = j.WaitUntilStill(view);
+  j.Shot(shot + "-released");
+  EXPECT_EQ(followed, steps) << "the view did not follow every step";
+  EXPECT_TRUE(settled) << "the view did not settle after the release";
+  return settled;
 }
 
 // What a saved document holds, read by the program's own reader without a window on screen.
@@ -120,6 +162,18 @@
     scene.read = true;
   });
   return scene;
+}
+
+// The director's camera's way from one saved document to another.
+struct CameraMove {
+  double x = 0.0, y = 0.0, z = 0.0;
+  double Level() const { return std::sqrt(x * x + z * z); }
+  // How far it goes, level, in the direction of `way`: negative when against it.
+  double Along(const CameraMove& way) const { return (x * way.x + z * way.z) / way.Level(); }
+};
+
+CameraMove MoveBetween(const SavedScene& from, const SavedScene& to) {
+  return {to.director.x - from.director.x, to.director.y - from.director.y, to.director.z - from.director.z};
 }
 
 // A 16 x 16 picture of one green (0x20A040), as a 24-bit BMP file.
@@ -352,49 +406,52 @@
   EXPECT_EQ(j.Quit(), 0);
 }
 
+// Where the pointer is let go counts, not the way it took: a drag turned back in the same hold
+// takes the camera back with it.
 TEST(Journey, ACameraPadDragMovesTheCameraByTheDraggedAmount) {
-  constexpr int32_t kStep = 10, kSteps = 5;
-  constexpr double kMovePerPixel = 0.02;  // what the pad moves the camera per pixel
-  const QuorlTempDir kept;                // this run's own: another checkout's suite may run beside it
+  const struct Drag {
+    const char* name;            // of its screenshots and of the document saved after it
+    std::vector<int32_t> stops;  // see DragCameraPad
+  } drags[] = {
+      {"out", {5}},
+      {"partway", {5, 2}},
+      {"back", {5, 0}},
+  };
+  const QuorlTempDir kept;  // this run's own: another checkout's suite may run beside it
   const std::string saved = kept.File("camera-pad-");
   {
     Journey j("camera_pad");
     ASSERT_TRUE(j.StartAndEndSplash());
     const std::string home = j.Folder() + "/home";
     ASSERT_TRUE(SaveAs(j, home, "before"));
-    const QRect pad = j.Element("control palette", "camera XY control");
-    const QRect view = j.ViewArea();
-    const QPoint from = Journey::Centre(pad);
-    j.MoveTo(from);
-    ASSERT_TRUE(j.WaitUntilStill(pad));
-    const CImage resting = j.Screen();
-    // The pad lights when the press reaches it; every step is waited for in the view.
-    j.Press(from);
-    ASSERT_TRUE(j.WaitForChange(resting, pad)) << "the camera pad did not take the press";
-    int32_t moved = 0;
-    for (int32_t i = 1; i <= kSteps; ++i) {
-      const CImage step = j.Screen();
-      j.MoveTo({from.x + i * kStep, from.y});
-      if (j.WaitForChange(step, view, 5000)) ++moved;
+    for (const Drag& drag : drags) {
+      SCOPED_TRACE(drag.name);
+      ASSERT_TRUE(DragCameraPad(j, drag.stops, drag.name));
+      const std::string path = home + "/" + drag.name;
+      ASSERT_TRUE(SaveTyped(j, path, path + ".tn3", true));
     }
-    j.Shot("1-dragged");
-    j.Release({from.x + kSteps * kStep, from.y});
-    ASSERT_TRUE(j.WaitUntilStill(view));
-    j.Shot("2-released");
-    EXPECT_EQ(moved, kSteps) << "the view did not follow every step";
-    ASSERT_TRUE(SaveTyped(j, home + "/after", home + "/after.tn3", true));
-    for (const char* name : {"before", "after"})
+    for (const char* name : {"before", "out", "partway", "back"})
       ASSERT_TRUE(std::filesystem::copy_file(home + "/" + name + ".tn3", saved + name + ".tn3",
                                              std::filesystem::copy_options::overwrite_existing));
     EXPECT_EQ(j.Quit(), 0);
   }
-  const SavedScene before = ReadSaved(saved + "before.tn3");
-  const SavedScene after = ReadSaved(saved + "after.tn3");
-  ASSERT_TRUE(before.read && after.read);
-  // A sideways drag moves the camera across its own view, level, by the pad's step per pixel.
-  const double dx = after.director.x - before.director.x, dz = after.director.z - before.director.z;
-  EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), kSteps * kStep * kMovePerPixel, 1e-3);
-  EXPECT_NEAR(after.director.y - before.director.y, 0.0, 1e-3);
+  SavedScene last = ReadSaved(saved + "before.tn3");
+  ASSERT_TRUE(last.read);
+  // A sideways drag moves the camera across its own view, level, by the pad's step for each pixel
+  // between the press and the release. The first drag tells which way is right.
+  CameraMove right;
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    const SavedScene now = ReadSaved(saved + drag.name + ".tn3");
+    ASSERT_TRUE(now.read);
+    const CameraMove move = MoveBetween(last, now);
+    if (&drag == &drags[0]) right = move;
+    const double expected = drag.stops.back() * kPadStep * kPadMovePerPixel;
+    EXPECT_NEAR(move.Level(), expected, 1e-3);
+    EXPECT_NEAR(move.Along(right), expected, 1e-3) << "the camera went the wrong way";
+    EXPECT_NEAR(move.y, 0.0, 1e-3);
+    last = now;
+  }
 }
 
 TEST(Journey, OkInPictureTexturesDressesTheSelectionAndTheObjectsMadeAfter) {
